In the pad controller's implementation, the three pages are identified by bare numbers wherever the code builds, names or looks one up. A reader has to remember which number means which page, and adding or reordering a page means hunting for every literal. The choice of which page to build is also a run of repeated null tests, and the light-effect page is fetched by the same cast in two places. Make each page's position readable and stated once, and make page creation a single clear decision. Page names, indexes, creation on first use and message handling must stay exactly as they are.

The implementation keeps its pages in the array `pages`, and the meaning of each slot exists only as a number. `getPageName` maps 0, 1 and 2 to "Custom Mode", "Program Mode" and "Light Effects". `getPage` repeats the same mapping in its comparisons, `releaseLightEffect` and `adoptLightEffect` read `pages[2]`, `getCustomModePage` uses `pages[0]`, and `processIncomingMidi` uses all three slots. Nothing ties these literals together, so a wrong digit compiles and merely finds another page or none.

`getPage` has a second awkwardness. After the range check and the early return for index 0, it runs three consecutive `if` statements that each test `page == nullptr`, two of them combined with an index comparison. The statements depend on order: the last one works as a fallback only because the earlier ones may already have filled `page`. What the function really decides is simple: return the page if it exists, otherwise build the one that belongs to the index.

The third repetition is the cast `dynamic_cast<BriselLightEffects*> (pages[2].get())`, which appears in `releaseLightEffect` and again in the branch of `processIncomingMidi` for messages that are not SysEx. Both places want the same thing: the light-effect page if it has been built, and null otherwise. I want that expressed once, under a name that says what it yields.

I put the indexes in an unnamed namespace in this source file, as `BriselPageIndex` with the members `customMode`, `program` and `lightEffects`. An unscoped enum inside a namespace matches the way `BriselCommand` holds its command numbers, and its values convert to `int`, so they work directly as array subscripts, as `case` labels and in comparisons with the `int index` parameter. I write the values out as 0, 1 and 2 because callers pass these numbers to `getPage` and `getPageName`, so they are part of the interface and should not depend on declaration order alone.

A private member function that creates a page would be another way to tidy `getPage`, but it needs a declaration in the class, and the switch is short enough to stay where it is. The shared cast can be a free function, `asLightEffectsPage`, because it needs only the slot and not the rest of the object. I keep `dynamic_cast` there rather than `static_cast`: it returns null for an empty slot just as today, and the simplification gives no reason to rely on a stronger assumption about what the slot holds.

For the range check I replace the literal 3 with `juce::numElementsInArray (pages)`. The check exists to protect `pages[index]`, so its bound should be the extent of that array. `getNumPages` also returns 3, but it is a virtual function that answers how many pages to offer, which is a different question. The array has three elements, so the accepted range stays 0 to 2.

Two calls show that the results hold. On a first `getPage (2)`, the present code skips the test for index 1, builds `BriselLightEffects` in the test for index 2 and then finds the last null test false. The new code finds the slot empty and goes straight to the `lightEffects` case, which builds the same page with the same arguments. A second `getPage (2)` returns the stored pointer in both versions, but now after one null test instead of three. `getPage (3)` and `getPage (-1)` fail the range check before and after, and return `nullptr`.

The point that needs most care is the ownership of `lightEffect`. It must be moved only when the light-effect page is actually built, because the move leaves it null and `releaseLightEffect` then has to ask the page. In the switch, the move sits inside the `lightEffects` case, behind the early return for an existing page, so neither a repeated call nor a request for the program page touches it. I keep the comment about the handover beside that move. `BriselDevice` passes the released effect to `adoptLightEffect` on a fresh implementation, and the assertion there still checks that the same slot is empty.

The `DeviceMessagePage` fallback cannot be reached with today's three pages, since index 0 returns early and indexes 1 and 2 each have a page of their own. I still keep it, as the `default` case, because it gives a sensible answer if the array grows before a page has its own case. The custom-mode page stays outside the switch: `getCustomModePage` also calls `setDevice` on every access, and an early return for an existing page would skip that. Inside that function, one reference to the slot replaces three subscripts, and the comment that justifies the `static_cast` now speaks of the slot instead of a number.

No caller should notice any of this, so existing tests ought to hold as they stand. If I pin anything down, it is that `getPage` returns the same pointer when called twice for each index from 0 to 2, that it returns null for -1 and 3, and that the three names are unchanged. A check that an adopted effect comes back from `releaseLightEffect` both before and after `getPage (2)` would cover the handover, which is the one place where a slip in the new switch could lose the user's work.

@@ -22,6 +22,21 @@
 namespace Lumenstation
 {
 
+namespace
+{
+    /** Each page's position in pages, which is also the index callers pass to getPage. */
+    namespace BriselPageIndex
+    {
+        enum : int { customMode = 0, program = 1, lightEffects = 2 };
+    }
+
+    /** The light-effect page held in its slot of pages; null until that page is built. */
+    BriselLightEffects* asLightEffectsPage (const std::unique_ptr<juce::Component>& slot)
+    {
+        return dynamic_cast<BriselLightEffects*> (slot.get());
+    }
+}
+
 BriselDeviceImpl::BriselDeviceImpl (AppEnvironment* s)
     : BriselDeviceImp (s), runner (&WindowedTaskRunner::getInstance())
 {
@@ -43,44 +58,54 @@
 {
     switch (index)
     {
-        case 0:  return "Custom Mode";
-        case 1:  return "Program Mode";
-        case 2:  return "Light Effects";
-        default: return "NoName";
+        case BriselPageIndex::customMode:   return "Custom Mode";
+        case BriselPageIndex::program:      return "Program Mode";
+        case BriselPageIndex::lightEffects: return "Light Effects";
+        default:                            return "NoName";
     }
 }
 
 juce::Component* BriselDeviceImpl::getPage (int index)
 {
-    if (! juce::isPositiveAndBelow (index, 3))
+    if (! juce::isPositiveAndBelow (index, juce::numElementsInArray (pages)))
         return nullptr;
 
-    if (index == 0)
+    if (index == BriselPageIndex::customMode)
         return &getCustomModePage();
 
     auto& page = pages[index];
-    if (page == nullptr && index == 1)
-        page = std::make_unique<BriselProgramPage> (sender, device);
-    // The effect moves into the page, which leaves lightEffect null; from then on
-    // releaseLightEffect must ask the page.
-    if (page == nullptr && index == 2)
-        page = std::make_unique<BriselLightEffects> (sender, device, std::move (lightEffect));
-    if (page == nullptr)
-        page = std::make_unique<DeviceMessagePage> (getPageName (index), "This page is not available yet.");
+    if (page != nullptr)
+        return page.get();
+
+    switch (index)
+    {
+        case BriselPageIndex::program:
+            page = std::make_unique<BriselProgramPage> (sender, device);
+            break;
+        case BriselPageIndex::lightEffects:
+            // The effect moves into the page, which leaves lightEffect null; from then on
+            // releaseLightEffect must ask the page.
+            page = std::make_unique<BriselLightEffects> (sender, device, std::move (lightEffect));
+            break;
+        default:
+            page = std::make_unique<DeviceMessagePage> (getPageName (index), "This page is not available yet.");
+            break;
+    }
     return page.get();
 }
 
 std::unique_ptr<Brisel::Project> BriselDeviceImpl::releaseLightEffect()
 {
-    if (auto* effects = dynamic_cast<BriselLightEffects*> (pages[2].get()))
+    if (auto* effects = asLightEffectsPage (pages[BriselPageIndex::lightEffects]))
         return effects->releaseProject();
     return std::move (lightEffect);
 }
 
-// Must run before getPage (2), since the effect is handed over only when that page is built.
+// Must run before getPage builds the light-effect page, since the effect is handed over only then.
 void BriselDeviceImpl::adoptLightEffect (std::unique_ptr<Brisel::Project> effect)
 {
-    jassert (pages[2] == nullptr);   // a fresh implementation, before its page is asked for
+    // A fresh implementation, before its page is asked for.
+    jassert (pages[BriselPageIndex::lightEffects] == nullptr);
     lightEffect = std::move (effect);
 }
 
@@ -123,12 +148,13 @@
 //==============================================================================
 BriselCustomMode& BriselDeviceImpl::getCustomModePage()
 {
-    if (pages[0] == nullptr)
-        pages[0] = std::make_unique<BriselCustomMode> (sender, device);
-
-    // The cast holds because pages[0] is filled just above with this type; getPage sends index 0
-    // here.
-    auto& page = static_cast<BriselCustomMode&> (*pages[0]);
+    auto& slot = pages[BriselPageIndex::customMode];
+    if (slot == nullptr)
+        slot = std::make_unique<BriselCustomMode> (sender, device);
+
+    // The cast holds because the slot is filled just above with this type; getPage sends the
+    // custom-mode index here.
+    auto& page = static_cast<BriselCustomMode&> (*slot);
     // Repeated on each access, so a device set after the page was built still reaches it.
     page.setDevice (device);
     return page;
@@ -167,7 +193,7 @@
     // Pad and button input goes to the light-effect page (it takes it only while it is shown).
     if (! message.isSysEx())
     {
-        if (auto* effects = dynamic_cast<BriselLightEffects*> (pages[2].get()))
+        if (auto* effects = asLightEffectsPage (pages[BriselPageIndex::lightEffects]))
             effects->handleDeviceMidi (message);
         return;
     }
@@ -194,13 +220,13 @@
     {
         // Without the page there is no transfer to confirm, and getCustomModePage would build the
         // page just for this reply.
-        if (pages[0] != nullptr)
+        if (pages[BriselPageIndex::customMode] != nullptr)
             getCustomModePage().getCustomSync().handleAck();
         return;
     }
 
     // data starts after the 0xF0 byte, so nine bytes are needed before data[8] may be read.
-    if (command == BriselCommand::saveProgram && size >= 9 && pages[1] != nullptr)
+    if (command == BriselCommand::saveProgram && size >= 9 && pages[BriselPageIndex::program] != nullptr)
     {
         const bool saved = data[8] == 1;
         // Only the bool is captured: the message data and this object may be gone when the box is
